The oscilloscope and colour circle tests draw silence and full-scale samples, but no constant level in between. A wrong scale for moderate samples could therefore go unnoticed. Check that moderate samples, including ones below silence, land at the matching height and radius.

The colour circle test runs two cases, sample 0 with radius 128 and sample 127 with radius 255. Both fit a radius of 128 plus the sample, yet neither lies below silence. A module that treated every negative sample as silence, or that took the absolute value of the sample, would pass both. The oscilloscope has a similar gap: the comment on its full-scale test places the lowest sample at y = 22 and the highest at y = 455.5, and those extremes say little about how the heights between them are spaced.

The expected heights follow from these two figures. The 433.5 pixels between them spread over 255 sample steps give 1.7 pixels per step, so a constant sample s belongs at y = 22 + 1.7 * (128 + s). I use -64 and 64 because they lie on opposite sides of silence and well away from both extremes. With both channels at the same level the picture should be one horizontal line, which is easier to judge than strokes. That makes a separate oscilloscope test clearer than more conditions in the stroke test. The circle needs only another entry in its case list, since its loop already measures the distance from the centre and the covered angles.

For sample -64 the oscilloscope formula gives 130.8, so the line must fill row 130 or 131 in each column from 33 to 606, which is 574 columns. For sample 64 it gives 348.4, so the rows are 348 or 349. A lit pixel counts as off the line if it lies more than one row above the first of these rows or more than one row below the second, which leaves room for rasterisation rounding. The present circle cases expect radii 128 and 255; the additional one expects 64 for sample -64. At that radius the whole ring fits in the frame, so the existing threshold below 200 rightly demands all 72 angle bins.

These checks assume that the mapping is linear between the extremes. The figure of 128 for silence on the circle agrees with the same offset, so this is probably safe. RenderAndRead takes signed char samples, so the integer loop variable needs an explicit cast. The comment above the circle test lists the radii it covers, so it has to mention the additional one as well.

@@ -47,6 +47,26 @@
   EXPECT_GE(onLine, 570);
 }
 
+// Both channels at the same sample s: one line at y = 22 + 1.7 * (128 + s).
+TEST_F(EndToEnd, OscilloscopeMovesItsLineWithTheSample) {
+  for (int sample : {-64, 64}) {
+    SCOPED_TRACE(sample);
+    const signed char level = static_cast<signed char>(sample);
+    const int row = static_cast<int>(22.0 + 1.7 * (128 + sample));
+    Image image;
+    RenderAndRead(0, level, level, &image);
+    int off = 0, covered = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) && (y < row - 1 || y > row + 2)) ++off;
+      }
+    }
+    for (int x = 33; x <= 606; ++x) covered += image.At(x, row) || image.At(x, row + 1);
+    EXPECT_EQ(off, 0) << "lit pixels off the line";
+    EXPECT_EQ(covered, 574) << "gaps in the line";
+  }
+}
+
 // Channel 0 at the lowest sample (y = 22) and channel 1 at the highest
 // (y = 455.5): vertical strokes between the two at every sample.
 TEST_F(EndToEnd, OscilloscopeDrawsFullScaleChannelsAsStrokes) {
@@ -68,14 +88,15 @@
   }
 }
 
-// A closed polar curve of radius v about (320, 240): 128 for silence, 255
-// (cut by the top and bottom of the frame) for the loudest samples.
+// A closed polar curve of radius v about (320, 240): 64 for the sample -64,
+// 128 for silence, 255 (cut by the top and bottom of the frame) for the
+// loudest samples.
 TEST_F(EndToEnd, ColorCircleDrawsARingOfTheSampleRadius) {
   struct Case {
     signed char sample;
     double radius;
   };
-  for (const Case& c : {Case{0, 128.0}, Case{127, 255.0}}) {
+  for (const Case& c : {Case{-64, 64.0}, Case{0, 128.0}, Case{127, 255.0}}) {
     SCOPED_TRACE(c.radius);
     Image image;
     RenderAndRead(2, c.sample, c.sample, &image);
